When FilesPanel passes over something, it is hard to find out why. Paths handed over while a run goes are ignored without a word, a long list of missing files is cut short, and the status text about unreadable folders replaces the one about folders without audio. A selected row or a row menu that leads to no listed file is also skipped silently.

Please add an optional trace, off by default, that records these cases in full, along with the files chosen or found and the rows noted for a run. The status bar texts, the message box and the list must behave as they do now.

I start with AddPaths, because it loses the most information. If m_hooks.running() is true, it returns at once and the caller's paths vanish without any sign. From the declaration of ExpandPaths, these paths probably come from a drop on the list or from the command line, so someone who drops a folder during a run sees nothing happen and has no record of the reason.

The second loss in AddPaths concerns the status bar. It calls m_hooks.say for expanded.withoutAudio and then again for expanded.unreadable. The hook puts its text into the status bar, so when both lists have entries, the second text takes the place of the first. The third loss is in the message about missing files, where the loop stops at kShown, which is 10.

The other silent places concern the link between rows and files. SelectedFiles skips a selected row when its index is not below m_rowFiles.size(), or when the file position it stands for is negative or not below the size of chosen. ShowRowMenu applies the same two checks and returns. These guards are right, but if one of them ever fires for a real row, the visible result is a button or a right click that does nothing, and the cause cannot be told from outside.

I want a trace rather than more status texts. The status bar holds one text, and AskForFolder reads it back through m_hooks.status() after AddPaths, so joining or reordering texts there would change what users see. The warn hook writes to standard error as well, but it also sets the status bar, so using it for the missing files would put a text where none is set for them today. The wxWidgets function wxLogTrace fits better: a message appears only if its mask is enabled, and wxWidgets takes masks from the WXTRACE environment variable. The panel gets one mask, kTraceMask, with the value "filespanel".

The names need some care. DisplayFileName writes unprintable bytes as \xHH, so a name with a line break stays on one trace line and a name with undecodable bytes can still be told apart. However, the arguments of wxLogTrace can be evaluated even when the mask is off, and a folder may contribute thousands of files. I therefore put the loop into a small helper, TraceNames, which asks wxLog::IsAllowedTraceMask first and returns before it converts any name. With the trace off, each such call costs one mask lookup.

Take twelve names that do not exist, n01.wav to n12.wav, passed to AddPaths. Under the present lines the message lists n01.wav to n10.wav, because the loop runs only while i < kShown, and n11.wav and n12.wav are not named. Under the new lines the message is the same, and with the mask on the trace holds twelve "Does not exist" lines, one for each name. The trace call stands before the message is built, so the names are already recorded while the message box is open.

Take next a selection that contains row 5 while m_rowFiles has 3 entries. Today the check 5 >= 3 holds, the loop continues, and if this was the only selected row, SelectedFiles returns an empty vector without saying anything. With the new lines the returned vector is the same, but the trace says that selected row 5 was skipped because only 3 rows are noted. For the second check I turn the condition around, from "in range, so mark it" to "out of range, so trace and continue". The bounds are exact complements, so the same positions in chosen are set.

In ShowRowMenu the first check also catches the value -1 from CurrentRow, which means that there is neither a cursor row nor a selected one. That is an ordinary case, for example the Menu key on an empty list, and not a fault. I print the row and the number of noted rows together, so a reader can tell -1 from an index that is too high. The second check gets its own text, because there the row is known but its file position does not fit the file list.

A row without a file most likely begins its life in the run functions. The window first calls StartRunRows, then NoteRunRows for a file's rows, and later ShowRunRows. The list may thus hold fewer rows than m_rowFiles, but it should not hold more. After AppendRows I compare RowCount with m_rowFiles.size() and trace only when more rows are shown than noted. AppendRows takes the strings and leaves rows empty, so I have to ask the list for its count and cannot use rows.size(). NoteRunRows traces the file position, the count it was given and the new total, which shows which file's rows were counted wrongly.

For Add File(s) the trace gives the chosen paths in sorted order, the order in which they are listed. It then gives how many were listed out of how many were chosen. The two numbers can differ because FileList::AddFile skips an empty path and returns nothing. AddPaths gives the same kind of count, with the paths as given and the files found, so both ways of adding can be compared. The count is taken directly after the loop, as the growth of the list since first.

What has to change beyond the calls is small. The file needs wx/log.h, and the comment on the shortened message should now say that the trace is not shortened. The mask is explained beside its definition, since that is where a developer would look for it. I keep the trace texts out of translation, because they are meant for whoever investigates a problem and should read the same in every language.

A test can enable the mask with wxLog::AddTraceMask, install a log target that collects the records, and pass twelve missing names to AddPaths, expecting twelve "Does not exist" lines. It should also make the running hook return true, and expect the given paths in the trace and an unchanged file count. A last case with an unreadable folder and a folder without audio should find both in the trace, while the status bar still holds only the text about the unreadable folder. Without the mask, the collected records should contain nothing from the panel.

@@ -16,6 +16,7 @@
 #include <wx/dataview.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/wrapsizer.h>
@@ -53,6 +54,22 @@
     for (const wxString& name : names)
         list << (list.empty() ? "" : ", ") << DisplayFileName(name);
     return list;
+}
+
+// The trace mask of the panel: with WXTRACE=filespanel in the environment
+// the log tells what the panel was given and what it passed over. These
+// texts are for finding faults and are not translated.
+const wxString kTraceMask = wxS("filespanel");
+
+// One trace line for each name, so that a long list is there in full. The
+// names are made readable only when the trace is on: a folder may hold
+// thousands of them.
+void TraceNames(const char* what, const wxArrayString& names)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    for (const wxString& name : names)
+        wxLogTrace(kTraceMask, "%s: %s", what, DisplayFileName(name));
 }
 } // namespace
 
@@ -156,11 +173,17 @@
     }
     std::vector<bool> chosen(fileList->GetCount(), false);
     for (size_t row : selections) {
-        if (row >= m_rowFiles.size())
+        if (row >= m_rowFiles.size()) {
+            wxLogTrace(kTraceMask, "Selected row %zu skipped: only %zu rows are noted", row, m_rowFiles.size());
             continue;
+        }
         const int file = m_rowFiles[row];
-        if (file >= 0 && static_cast<size_t>(file) < chosen.size())
-            chosen[static_cast<size_t>(file)] = true;
+        if (file < 0 || static_cast<size_t>(file) >= chosen.size()) {
+            wxLogTrace(kTraceMask, "Selected row %zu skipped: its file %d is not among the %zu listed", row, file,
+                       chosen.size());
+            continue;
+        }
+        chosen[static_cast<size_t>(file)] = true;
     }
     std::vector<int> files;
     for (size_t i = 0; i < chosen.size(); ++i)
@@ -189,8 +212,11 @@
     wxArrayString chosen = answer.paths;
     chosen.Sort();
     const size_t first = fileList->GetCount();
+    TraceNames("Chosen in Add File(s)", chosen);
     for (const wxString& path : chosen)
         fileList->AddFile(path);
+    // An empty path is not listed.
+    wxLogTrace(kTraceMask, "Add File(s): %zu of %zu chosen files listed", fileList->GetCount() - first, chosen.size());
     Refill();
     SelectFilesFrom(first);
 }
@@ -205,11 +231,17 @@
 void FilesPanel::ShowRowMenu(wxPoint at)
 {
     const long row = m_list->CurrentRow();
-    if (row < 0 || static_cast<size_t>(row) >= m_rowFiles.size())
-        return;
+    if (row < 0 || static_cast<size_t>(row) >= m_rowFiles.size()) {
+        // Row -1: the list has neither a cursor row nor a selected one.
+        wxLogTrace(kTraceMask, "No row menu: row %ld of %zu noted", row, m_rowFiles.size());
+        return;
+    }
     const int file = m_rowFiles[static_cast<size_t>(row)];
-    if (file < 0 || static_cast<size_t>(file) >= fileList->GetCount())
-        return;
+    if (file < 0 || static_cast<size_t>(file) >= fileList->GetCount()) {
+        wxLogTrace(kTraceMask, "No row menu: file %d of row %ld is not among the %zu listed", file, row,
+                   fileList->GetCount());
+        return;
+    }
     RowSource source;
     source.file = fileList->GetPath(file);
     if (const auto ran = m_runCommands.find(file); ran != m_runCommands.end()) {
@@ -259,21 +291,32 @@
 
 void FilesPanel::AddPaths(const wxArrayString& paths)
 {
-    if (m_hooks.running())
-        return;
+    if (m_hooks.running()) {
+        TraceNames("Not added while a run goes", paths);
+        return;
+    }
+    TraceNames("Given to add", paths);
     const ExpandedPaths expanded = ExpandPaths(paths);
+    TraceNames("Found", expanded.files);
     const size_t first = fileList->GetCount();
     for (const wxString& file : expanded.files)
         fileList->AddFile(file);
+    wxLogTrace(kTraceMask, "%zu of %zu found files listed", fileList->GetCount() - first, expanded.files.size());
     Refill();
     SelectFilesFrom(first);
+    // The status bar keeps only the last of the two texts below; the trace
+    // has the folders of both.
+    TraceNames("No audio files in", expanded.withoutAudio);
+    TraceNames("Folder that cannot be read", expanded.unreadable);
     if (!expanded.withoutAudio.empty())
         m_hooks.say(wxString::Format(_("No audio files in %s"), NameList(expanded.withoutAudio)));
     if (!expanded.unreadable.empty())
         m_hooks.say(wxString::Format(_("Folders that cannot be read: %s"), NameList(expanded.unreadable)));
     if (expanded.missing.empty())
         return;
-    // One message for all of them; a long list is cut short.
+    // One message for all of them; a long list is cut short there, but not
+    // in the trace.
+    TraceNames("Does not exist", expanded.missing);
     const size_t kShown = 10;
     wxString message = _("These files do not exist and were not added:");
     for (size_t i = 0; i < expanded.missing.size() && i < kShown; ++i)
@@ -316,9 +359,16 @@
 {
     m_rowFiles.insert(m_rowFiles.end(), count, file);
     m_runCommands.try_emplace(file, command);
+    wxLogTrace(kTraceMask, "File %d: %zu more rows noted, %zu in all", file, count, m_rowFiles.size());
 }
 
 void FilesPanel::ShowRunRows(wxArrayString& rows)
 {
     m_list->AppendRows(rows);
-}
+    // Rows are noted before they are shown. One that was not stands for no
+    // file: it has no menu, and selecting it selects nothing.
+    const size_t shown = m_list->RowCount();
+    if (shown > m_rowFiles.size()) {
+        wxLogTrace(kTraceMask, "%zu rows shown, but only %zu noted", shown, m_rowFiles.size());
+    }
+}
